The gallery sheet assumes every generated look is complete. A state without frames is indexed anyway, which is undefined behaviour. An attack that strikes on its first frame shows its last frame under "wind-up". A look, missile or explosion whose width or height is not positive goes into the scale arithmetic and cannot be drawn properly, with no explanation on the card. The sheet exists for judging art, so faulty or missing art should be visibly marked on the card, while the rest of the roster still appears. Units with complete looks must appear as they do now.

The weak point in Card is the pose lambda. It picks a frame with std::min(st.frames.size() - 1, static_cast<size_t>(i)), which handles an index past the end but nothing else. Its own comment admits that each state needs at least one frame, yet nothing there enforces this. Two inputs break it: an empty frame list, and a negative index.

With an empty list, size() - 1 wraps to the largest size_t, so std::min returns i unchanged. For a look whose move state has no frames, pose(look->move, 1) reads element 1 of an empty vector, which is undefined behaviour and may well crash the whole sheet. An empty idle state is read twice, once for the Idle cell and once for the enemy cell.

The negative index comes from the wind-up, which asks for strike - 1. The strike value is clamped to at least 0, so an attack that hits on its first pose asks for -1. Cast to size_t, that is the largest value, and std::min returns the last frame. For an attack of 6 frames with strike 0, the wind-up cell therefore shows frame 5, the end of the recovery, and a reviewer would judge the wrong picture. GeneratedStateLook defaults strike to -1, so an attack without a strike value ends up in the same place.

The third weakness is size. The scale s divides by look->size.x and look->size.y, and feet divides by look->size.y. A look of size 0 by 2 makes the width term infinite, so std::min ignores it and the sprites are placed with no width. A look of size 2 by 0 gives an infinite pivot. A negative width makes s negative, which mirrors the poses. The missile and the explosion divide by their own widths in the same way. None of these cases leaves any explanation on the card.

The table of looks is documented as leaving out entries that are not well formed. Whether that covers empty states, a strike of 0 or zero sizes still has to be checked. I would handle them here in any case, because a strike on the first pose is a plausible attack rather than malformed data, and because this sheet is where a person looks for faulty art. Dropping such a look earlier would only produce the "no generated look" message, which hides the actual fault.

I replace the lambda with a function Pose that returns a pointer to the frame name, or nullptr when the index is negative or the state is empty. Returning an empty string would be smaller, but Sprite would then create an object with an empty name and a renderer with no image, and the caller would still have to test for it. Clamping the negative index to 0 is the other obvious option. It would show the strike pose under "wind-up", which is still a wrong claim about the art. The upper clamp stays, so a two-frame death asked for frame 2 still shows frame 1.

A cell without a pose gets a short yellow "none" instead of a sprite. It has to be short: cellW is the card's width divided by kCells, so a card 320 pixels wide leaves only 40 pixels per cell. For the 6-frame attack with strike 0, the wind-up cell now reads "none" and the strike cell still shows frame 0. For the look with an empty move state, the Move cell reads "none" and the other poses are drawn. If idle is empty, both the Idle and the enemy cells are marked. An attack with a single pose and strike 0 also changes: today it repeats that pose under "wind-up", and now that cell says "none", which is accurate.

For sizes, HasArea requires both dimensions to be above 0. When the look itself fails that test, no pose can be scaled, so the card stops after its title and prints the size it was given, in the same place and colour as the message for a unit without a look. A 0 by 2 look reads "generated look has no area: 0 x 2". The missile and the explosion are tested separately, so a bad explosion does not hide a good missile. Each failing one leaves "size?" at the height where its sprite would have been centred.

I leave the cell blank for a unit without projectile frames, because a melee unit has no missile and marking it would be noise. For complete looks the arguments given to Sprite stay the same, including the missile's height, which only moves into missileY.

A test should build the scene with an assets folder holding such looks. It should pin down that strike 0 yields a "none" label and no sprite for the last attack frame, that an empty move state leaves the other poses in place, and that a zero-sized look yields its message and no sprites for that unit. A complete look with strike 2 should still show attack frames 1 and 2.

@@ -74,6 +74,17 @@
     return t;
 }
 
+// The scales in Card divide by a sprite's size, and one without area cannot be seen anyway.
+bool HasArea(Vector2 size) { return size.x > 0 && size.y > 0; }
+
+// The state's frame at index i, or null when the state has no frames or i is before the first.
+// An index past the end gives the last frame, so a two-frame death asked for frame 2 shows
+// frame 1.
+const std::string* Pose(const GeneratedStateLook& st, int i) {
+    if (i < 0 || st.frames.empty()) return nullptr;
+    return &st.frames[std::min(st.frames.size() - 1, static_cast<size_t>(i))];
+}
+
 void Card(GameObject* world, GameObject* canvas, const BaseUnitData& row, const GeneratedUnitLook* look, float x,
           float y, float w, float h) {
     const float cellW = w / kCells;
@@ -89,6 +100,11 @@
         Label(canvas, "no generated look: drawn as a box", x + 8, y + h / 2, w - 16, 18, Color::Yellow());
         return;
     }
+    if (!HasArea(look->size)) {
+        Label(canvas, fmt::format("generated look has no area: {} x {}", look->size.x, look->size.y), x + 8, y + h / 2,
+              w - 16, 18, Color::Yellow());
+        return;
+    }
     const float boxH = UnitBoxSize(row.scaleType).y;
     // The look's pivot is taken as the middle of the unit's box, so the feet lie half a box lower,
     // as a fraction of the sprite's height. With pivot y 0.5, a box 1 high and a sprite 2 high,
@@ -100,26 +116,45 @@
     const float s = std::min({1.0f, cellW * 0.98f / (look->size.x * kPixelsPerUnit), room / (look->size.y * kPixelsPerUnit)});
     const float ground = y + h - 8;
     auto cellX = [&](int i) { return x + cellW * (static_cast<float>(i) + 0.5f); };
-    // An index past the end gives the last frame, so a two-frame death asked for frame 2 shows
-    // frame 1. Each state needs at least one frame.
-    auto pose = [&](const GeneratedStateLook& st, int i) { return st.frames[std::min(st.frames.size() - 1, static_cast<size_t>(i))]; };
+    // Says in cell i, centred on height py, why nothing is drawn there. The text must be short: a
+    // cell is only 40 pixels wide when the sheet has four columns.
+    auto mark = [&](int i, float py, const char* text) {
+        Label(canvas, text, x + cellW * static_cast<float>(i), py - 8, cellW, 12, Color::Yellow(),
+              engine::TextAnchor::MiddleCenter);
+    };
 
     float iconPx = std::min(cellW, room) * 0.92f;
     Sprite(world, "icons/units/" + std::to_string(row.idx), {iconPx / kPixelsPerUnit, iconPx / kPixelsPerUnit},
            {0.5f, 0}, cellX(0), ground, 1);
     const int strike = std::max(0, look->attack.strike);
-    const std::string frames[] = {pose(look->idle, 0), pose(look->move, 1), pose(look->attack, strike - 1),
-                                  pose(look->attack, strike), pose(look->die, 2)};
-    for (int i = 0; i < 5; ++i) Sprite(world, frames[i], look->size, feet, cellX(i + 1), ground, s);
+    // An attack that strikes on its first frame has no wind-up: its index is -1, which gives null.
+    const std::string* const frames[] = {Pose(look->idle, 0), Pose(look->move, 1), Pose(look->attack, strike - 1),
+                                         Pose(look->attack, strike), Pose(look->die, 2)};
+    for (int i = 0; i < 5; ++i) {
+        if (frames[i])
+            Sprite(world, *frames[i], look->size, feet, cellX(i + 1), ground, s);
+        else
+            mark(i + 1, y + h / 2, "none");
+    }
     // The idle pose again, mirrored by the negative scale and tinted.
-    auto* enemy = Sprite(world, pose(look->idle, 0), look->size, feet, cellX(6), ground, -s);
-    enemy->color = Color::Gray();
+    if (frames[0]) {
+        auto* enemy = Sprite(world, *frames[0], look->size, feet, cellX(6), ground, -s);
+        enemy->color = Color::Gray();
+    } else {
+        mark(6, y + h / 2, "none");
+    }
     if (!look->projectileFrames.empty()) {
-        // Unlike the poses, a small missile may be enlarged, up to 1.6 times.
-        float ms = std::min(1.6f, cellW * 0.8f / (look->projectileSize.x * kPixelsPerUnit));
-        Sprite(world, look->projectileFrames.front(), look->projectileSize, {0.5f, 0.5f}, cellX(7), y + labelPx + room * 0.3f,
-               ms);
-        if (!look->explosionFrames.empty()) {
+        const float missileY = y + labelPx + room * 0.3f;
+        if (HasArea(look->projectileSize)) {
+            // Unlike the poses, a small missile may be enlarged, up to 1.6 times.
+            float ms = std::min(1.6f, cellW * 0.8f / (look->projectileSize.x * kPixelsPerUnit));
+            Sprite(world, look->projectileFrames.front(), look->projectileSize, {0.5f, 0.5f}, cellX(7), missileY, ms);
+        } else {
+            mark(7, missileY, "size?");
+        }
+        if (!look->explosionFrames.empty() && !HasArea(look->explosionSize)) {
+            mark(7, ground - room * 0.28f, "size?");
+        } else if (!look->explosionFrames.empty()) {
             // A frame a third of the way through the explosion: index 3 of 9.
             const std::string& burst = look->explosionFrames[look->explosionFrames.size() / 3];
             float bs = std::min(1.0f, std::min(cellW, room * 0.6f) / (look->explosionSize.x * kPixelsPerUnit));
